The check in OnPreviewReport that decides whether a preview has stalled is hard to follow. One negated five-part condition mixes the question of whether the preview has made progress with the question of whether a restart is wanted at all. Please make the meaning of "stalled" readable on its own, separate from the restart conditions. Every report must still lead to the same plan and the same stored record.

OnPreviewReport compares the stored record, copied into stLast, with the new report and returns an empty plan unless a restart is due. The condition for that early return joins five clauses with "or". Three of them describe the preview's progress: bUnarmed, stLast.count < i_stCurrent.count, and the time difference against kPreviewStallSecs. The other two, u32PrevEnable != 1 and i_s32H264Started != 1, say whether a restart is wanted. Since everything is phrased as a reason not to act, a reader has to negate the whole expression to learn what a stall is, and the progress clauses are not even next to each other.

I want the stall expressed positively, as a small predicate over two JPEG_FILE_STATUS_S records beside NoSignal, which already plays this role for the timing. The test for a record with time 0 and count 0 gets its own predicate, because both the update of m_stJpegFileStatus and the stall test need it. Free functions in the anonymous namespace suit this, since neither question needs a member of CEncoderRules, and the class declaration stays as it is. Merely reordering the clauses would group them, but the reader would still have to do the negation. Folding u32PrevEnable and i_s32H264Started into the predicate would mix the two questions again.

The comparisons need care when they are negated. "stLast.count < i_stCurrent.count" becomes "i_stCurrent.count <= i_stLast.count", not equality, so a count that has gone back still qualifies as a stall once the time has passed. That case deserves a comment, because "stood still" alone would suggest equality. The time bound turns from "<= kPreviewStallSecs" into "> kPreviewStallSecs". The clauses have no side effects, so I can put the two cheap restart conditions first.

Take the preview enabled with 1, i_s32H264Started at 1, and a stored record with time 100 and count 5. A report with time 110 and count 5 passes the early return today, because the difference of 10 exceeds 9; under the new predicate it is stalled and also passes. With time 109 the difference is 9, so both forms return the empty plan. A report with time 110 and count 3 passes in both forms, and the record moves to it because the counts differ. If the stored record is still 0 and 0, a report with time 5000 and count 0 is stored and gives an empty plan, both now and afterwards.

Tests should pin down these boundaries: differences of 9 and 10 seconds, a count that goes back, and the first report. It is also worth checking that a preview enabled with a number other than 1 is still not restarted, since the comment above the condition says this is deliberate. The message texts and their order do not change. Only the u32Line values that PLAN_LOG and PlanH264 take from __LINE__ move with the source, as they do whenever code above them changes length.

@@ -68,6 +68,20 @@
 bool NoSignal(const INPUT_TIMING_S &i_stTiming)
 {
     return i_stTiming.width == 0 || i_stTiming.height == 0 || i_stTiming.fps == 0;
+}
+
+/* The record is still as it was made: there is nothing to measure progress against. */
+bool NoReport(const JPEG_FILE_STATUS_S &i_stStatus)
+{
+    return i_stStatus.time == 0 && i_stStatus.count == 0;
+}
+
+/* No progress since the last record for longer than the limit. A count that went back is no
+ * progress either. */
+bool Stalled(const JPEG_FILE_STATUS_S &i_stLast, const JPEG_FILE_STATUS_S &i_stCurrent)
+{
+    return !NoReport(i_stLast) && i_stCurrent.count <= i_stLast.count &&
+           i_stCurrent.time - i_stLast.time > kPreviewStallSecs;
 }
 
 /* As the lines show the settings: "unchanged" is -1. */
@@ -289,19 +303,18 @@
                                         SInt32 i_s32JpegStarted)
 {
     const JPEG_FILE_STATUS_S stLast = m_stJpegFileStatus;
-    const bool bUnarmed = stLast.time == 0 && stLast.count == 0;
     m_pNext = nullptr;
     /* The record moves only when the count does, so its time is that of the last progress.
      * Kept: a preview that stays stalled is restarted at every further report, since nothing else
      * would bring it back. */
-    if (bUnarmed || stLast.count != i_stCurrent.count) {
+    if (NoReport(stLast) || stLast.count != i_stCurrent.count) {
         m_stJpegFileStatus = i_stCurrent;
     }
     ENC_PLAN objPlan;
     /* Kept: a preview that a number other than 1 has switched on comes but is not restarted; front
      * ends that want it watched send 1. */
-    if (bUnarmed || stLast.count < i_stCurrent.count || m_stStatus.u32PrevEnable != 1 ||
-        i_stCurrent.time - stLast.time <= kPreviewStallSecs || i_s32H264Started != 1) {
+    const bool bWatched = m_stStatus.u32PrevEnable == 1 && i_s32H264Started == 1;
+    if (!bWatched || !Stalled(stLast, i_stCurrent)) {
         return objPlan;
     }
     PLAN_LOG(objPlan, INFO,
